The worksheet function fuzzer should try ResistorParallel with more of what a sheet can hold. Today the elements of an array argument are numbers or empty cells, the one text tried is "12", and an empty cell is not passed on its own. Once any error is among the arguments, any error at all is accepted as the answer. Arrays should also carry errors, texts and booleans, texts should vary, and an error result should be #VALUE!, #NUM! or a code that was really passed in, with a failure message that says so. Existing corpus inputs may decode differently.

The checks in this fuzz target are only as good as the arguments that reach them, and RecordArgument is narrow in one important place. Its array case fills every element with either Value::Number(input.Double()) or Value::Empty(). Errors, texts and booleans can be passed as direct arguments, but no input can place them inside an array. A range with an error or a stray text among its numbers is ordinary on a sheet, so this is a real gap in a target that means to try values of every kind.

Two smaller gaps sit beside it. The text case always answers u"12", so an empty text, a text that is no number and a text whose number overflows a double are never tried. Value::Empty() also appears only as an array element, never as an argument by itself, although a single blank cell is a simple thing to pass.

The second problem is on the checking side. The loop over the arguments sets errorGiven when a record argument is itself an error, and the check on an error result then accepts anything. The comment at the top promises something stronger, namely that ResistorParallel may answer an error it was given. A boolean cannot express that, because it forgets which code was passed.

Take an argument of Value::Error(7), which is #DIV/0!, and suppose the function answers error 42, which is #N/A. Under the present condition 42 is neither xlerrValue (15) nor xlerrNum (36), but errorGiven is true, so the check passes. With the codes remembered, the list holds only 7, the search for 42 finds nothing, and the run stops with a violation. An answer of 7 still passes, as it should.

The two problems have to be solved together. If an array could carry error 7 while the tracking stayed as it is, arguments.back().kind would be Kind::Array and errorGiven would remain false. A function that rightly passes the 7 on would then be reported as broken. So I replace the flag with errorsGiven, a list of codes, and fill it through CollectErrors, which records the value's own code if it is an error and then goes through its elements.

On the generating side I put the values a single cell can hold into one function, CellValue, and use it both for direct arguments and for array elements. The alternative is to extend the expression inside the element loop with its own errors, texts and booleans, but then two lists of kinds would have to be kept in step, and the present gap is exactly what happens when they differ. Missing stays out of CellValue, because it describes an omitted argument and not the content of a cell, and arrays are not nested for the same reason.

Mixing everything into every array has a cost. CellValue picks an error for one selector value in six, so a 3 by 3 array drawn entirely from it would contain an error more often than not, and the function probably gives up on the arithmetic when it meets one. I therefore read one more choice, mixed, for each array. When it is 0 the elements are chosen as they are now, from numbers and empty cells, and when it is 1 they come from CellValue. Both kinds of array stay easy for the fuzzer to reach.

Here is how a mixed array decodes. Suppose the bytes for one record argument are 2, 0, 1, 1, 1, 7, 2, 0. The 2 selects an array, the 0 and the 1 give one row and two columns, and the next 1 sets mixed. The pair 1, 7 makes the first element error 7, and the pair 2, 0 makes the second the text "12". CollectErrors leaves errorsGiven holding just 7. Under the present lines no byte sequence produces this array, since the element choice only decides between a number and an empty cell.

Input answers zero once its bytes run out, so the meaning of zero matters for short inputs. Selector 0 in RecordArgument goes to CellValue, where 0 again means a raw double, so an exhausted input still gives the number 0 as it does today. An array whose bytes end after its dimensions gets mixed equal to 0 and then empty elements, which also matches the present result. What does change is the meaning of other selector bytes: 5 selects an array today and Missing afterwards. A saved corpus stays usable, because any bytes form a complete script, but a stored crash input may no longer reproduce the same call.

For the texts I use a small table of literals and not characters drawn from the input. Random 16-bit units would almost never spell a number, so most executions would take the same rejecting path. The table keeps "12" first and adds the empty text, a padded number, a negative one, one in exponent form, "1e999", which lies beyond the range of a double, and two texts that are not plain numbers. I pass each as a literal pointer, just as the present call passes u"12".

The allowance for xlerrValue and xlerrNum stays unconditional, because either can arise without an error among the arguments. I do not demand that the first error given be the one returned: the stated property only says that it is an error the function was given, and an order of precedence would be my own invention. The message has to change with the condition, since the present text does not mention errors that were passed in. I also make the comment at the top say that the code counts and that it may come from inside an array.

These properties should already hold if the module keeps the stated contract, but that still has to be confirmed by running the target over the existing corpus and for a while beyond it. The cases worth keeping as seeds are an array with one error among numbers, an array with two different errors, a direct error next to an array that carries another, a lone empty cell, and the overflowing text both directly and inside an array. I would also check that the substitute host passes text elements in an array argument correctly, as the target has not used that path so far.

@@ -5,9 +5,11 @@
 // finite, as Excel shows it; a record function answers one of the result
 // kinds (a finite number, #VALUE!, a text of at most 48 characters, a
 // column of three numbers; #NUM! for a number that is not finite;
-// ResistorParallel also an error it was given),
+// ResistorParallel also an error whose code it was given, as an argument of
+// its own or as an element of an array),
 // the record is handed back to xlAutoFree12 exactly once, and all host
 // memory comes back.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using vhost::Value;
 
 constexpr size_t kMaxResultText = 48;
+
+// Texts a cell can hold: numbers in several spellings, one of them beyond
+// the range of a double, and texts that are not plain numbers.
+constexpr const char16_t* kTexts[] = {
+    u"12", u"", u" 4.7 ", u"-1", u"1e3", u"1e999", u"4k7", u"abc",
+};
+constexpr unsigned kTextCount = sizeof kTexts / sizeof kTexts[0];
 
 const std::vector<vhost::Registration>& Functions() {
     static const std::vector<vhost::Registration> functions = [] {
@@ -32,23 +41,49 @@
     return functions;
 }
 
-Value RecordArgument(fuzzing::Input& input) {
-    switch (input.Choice(7)) {
+// What a single cell can hold: a number of any bit pattern or a small
+// positive one, an error, a text, a boolean, or nothing.
+Value CellValue(fuzzing::Input& input) {
+    switch (input.Choice(6)) {
         case 0: return Value::Number(input.Double());
         case 1: return Value::Error(static_cast<int32_t>(input.Choice(64)));
-        case 2: return Value::Missing();
-        case 3: return Value::Text(u"12");
-        case 4: return Value::Boolean(input.Choice(2));
-        case 5: {
+        case 2: return Value::Text(kTexts[input.Choice(kTextCount)]);
+        case 3: return Value::Boolean(input.Choice(2));
+        case 4: return Value::Empty();
+        default: return Value::Number(1 + input.Byte());
+    }
+}
+
+// A cell's value, a missing argument, or an array of cells.
+Value RecordArgument(fuzzing::Input& input) {
+    switch (input.Choice(4)) {
+        case 1: return Value::Missing();
+        case 2: {
             const int32_t rows = 1 + static_cast<int32_t>(input.Choice(3));
             const int32_t columns = 1 + static_cast<int32_t>(input.Choice(3));
+            // Arrays of numbers and empty cells alone stay common: in a mixed
+            // one an error is likely.
+            const bool mixed = input.Choice(2) == 1;
             std::vector<Value> elements;
             for (int32_t i = 0; i < rows * columns; ++i) {
-                elements.push_back(input.Choice(4) ? Value::Number(input.Double()) : Value::Empty());
+                if (mixed) {
+                    elements.push_back(CellValue(input));
+                } else {
+                    elements.push_back(input.Choice(4) ? Value::Number(input.Double()) : Value::Empty());
+                }
             }
             return Value::Array(rows, columns, std::move(elements));
         }
-        default: return Value::Number(1 + input.Byte());
+        default: return CellValue(input);
+    }
+}
+
+// Adds to `errors` the code of every error in `value`: its own, and those
+// of its elements when it is an array.
+void CollectErrors(const Value& value, std::vector<int32_t>& errors) {
+    if (value.kind == Kind::Error) errors.push_back(value.error);
+    if (value.kind == Kind::Array) {
+        for (const Value& element : value.elements) CollectErrors(element, errors);
     }
 }
 
@@ -60,14 +95,14 @@
     const auto& functions = Functions();
     const vhost::Registration& f = functions[input.Choice(static_cast<unsigned>(functions.size()))];
     std::vector<Value> arguments;
-    bool errorGiven = false;
+    std::vector<int32_t> errorsGiven;
     for (const vhost::Letter letter : f.signature.arguments) {
         switch (letter) {
             case vhost::Letter::Double: arguments.push_back(Value::Number(input.Double())); break;
             case vhost::Letter::Unsigned16: arguments.push_back(Value::Number(input.U16())); break;
             case vhost::Letter::Record:
                 arguments.push_back(RecordArgument(input));
-                errorGiven = errorGiven || arguments.back().kind == Kind::Error;
+                CollectErrors(arguments.back(), errorsGiven);
                 break;
             case vhost::Letter::WritableText: arguments.push_back(Value::Text(u"")); break;
         }
@@ -88,8 +123,10 @@
                 FUZZ_CHECK(std::isfinite(result.number), "a number result that is not finite");
                 break;
             case Kind::Error:
-                FUZZ_CHECK(result.error == xlerrValue || result.error == xlerrNum || errorGiven,
-                           "an error other than #VALUE! or the #NUM! of a number that is not finite");
+                FUZZ_CHECK(result.error == xlerrValue || result.error == xlerrNum ||
+                               std::find(errorsGiven.begin(), errorsGiven.end(), result.error) !=
+                                   errorsGiven.end(),
+                           "an error that is neither #VALUE! nor #NUM! nor one among the arguments");
                 break;
             case Kind::Text:
                 FUZZ_CHECK(result.text.size() <= kMaxResultText, "a text result longer than 48 characters");
